When a single match is chosen, the match view draws the green epipolar lines, but the user can only judge by eye how far each keypoint lies from its line. Large photographs are shrunk to half the widget, so an error of several photo pixels can vanish, and some lines are not drawn at all. For a single chosen match whose pair has a fundamental matrix, please show in each photograph's half the distance of its keypoint from its epipolar line, in photo pixels, readable over any picture. The view of all matches should stay as it is.

The match view exists to help someone decide whether a match and the fundamental matrix of its pair agree. For one chosen match, PaintMatches draws the line that the second image's keypoint gives in the first photo, and the reverse in the second photo. The match line is then drawn over the composite. The user has to compare the end of the match line with the green line, and the view never puts a number on the gap.

That comparison is weak because both photos are painted under the scales in layout. Take a photograph 6000 pixels wide in a widget 1200 pixels wide. Its half is 600 pixels wide, so the horizontal scale is 0.1. A keypoint four photo pixels away from its line is then less than half a widget pixel away on screen, while both strokes are wider than that. A good match and a mediocre one look identical.

The second gap is in DrawEpipolarLine, which returns without drawing when clipping yields no segment. ClipEpipolarLine gives nothing for a line that is nearly vertical or horizontal, so some perfectly meaningful epipolar lines never appear. In that case the user gets no hint of the geometry, although the coefficients are known at that point and still define a distance.

The quantity I want is the ordinary point-to-line distance. For a line a x + b y + c = 0 it is |a x + b y + c| divided by the length of (a, b). EpipolarLine holds the three coefficients, and both keypoints are already looked up when a single match is shown. Each half needs its own number: the first photo measures kp1 against the line from kp2, and the second measures kp2 against the line from kp1. The two distances generally differ, so folding them into one average would hide which photo carries the error.

I compute each distance where its line is made, inside the block that paints the photo. The line is kept in a local variable, passed to DrawEpipolarLine as before, and then passed to a small DistanceFromLine helper. This keeps the calculation in photo pixels, which is the unit the user cares about. Measuring in widget pixels after scaling would be worse, because the horizontal and vertical scales can differ and the number would change whenever the window is resized.

The text cannot be painted in that same place. The painter there carries the photo's scale, so a caption would shrink with the photograph and become unreadable exactly for the large photos that need it. Match lines would also run over it later. I therefore keep the two results in optionals declared before the composite, and draw the captions at the very end with the widget painter, which has no scale. They sit in the top left corner of each half and are green like the epipolar lines. A black box behind the text keeps it legible on bright or green pictures.

Two example lines show the difference. With a = 3, b = 4, c = -50 and the keypoint at (10, 10), the numerator is |30 + 40 - 50| = 20 and the length of (a, b) is 5, so the distance is 4. Today the view shows at most a green stroke near the end of the match line; with the change that half also reads "4.0 px". With the vertical line a = 1, b = 0, c = -2000 and a keypoint at (2012.5, 300), no green line is drawn today. The half will still have no green line, but it will read "12.5 px".

Bad numbers need some care, because the matrices and keypoints come from files written elsewhere. If a and b are both zero there is no line to measure from, so DistanceFromLine returns nothing. Its test is written as the negation of length > 0, so a not-a-number length is refused as well. A result that is not finite is also refused. The arithmetic is done in double, since the products of coefficients and coordinates can nearly cancel against c. An absent distance simply leaves that half without a caption.

The other missing pieces follow the conditions that already guard the lines. Without a matrix f is null, and with all matches shown kp1 and kp2 stay null, so neither distance is set and no caption appears. If a photo cannot be loaded, its block is skipped and that black half gets no number, just as it gets no epipolar line. Each block additionally checks the keypoint it measures, because the existing condition only covers the keypoint that produces the line.

Space is the remaining edge case. A damaged matrix might give an enormous finite distance, and its text could be wider than a half. The caption's box is intersected with its own half, and drawText clips to the rectangle it is given, so the first photo's number does not spill onto the second photo. When the widget is so small that nothing remains inside the margin, DrawDistance returns before painting. One decimal is enough: keypoint positions are rarely trustworthy beyond that, and a value such as 0.04 reads "0.0 px".

I considered colouring the number by a threshold, or changing the colour of the match line for a poor fit. Either would need a limit that the view has no basis for choosing, and the match colours already mean something else. I also considered marking the keypoints with circles, but that still leaves the user estimating a distance on a shrunken picture. A plain number makes no judgement and leaves the existing lines where they are.

A test should render the widget with one match chosen and a known matrix, and check that the top left corner of each half holds green text on black. A second case with all matches chosen should find no such box, and neither should a pair without a matrix. A vertical epipolar line is worth its own case, because there the caption is the only trace of the line. The comments about the second painting pass and the keypoint lookup also have to mention the distances, or they would become incomplete.

@@ -4,7 +4,8 @@
  * borrows the views, the combo box and the match data given to SetPhotoTable and SetMatchView, and
  * it reads them on every paint, loading the photographs from disk each time. The match view is
  * painted in two passes: photos and epipolar lines into an offscreen image, then match lines over
- * it in widget coordinates.
+ * it in widget coordinates. When a single match is shown, the second pass ends with a caption in
+ * each half: the distance of the match's keypoint from its epipolar line, in photo pixels.
  */
 #include "gui/bitmap_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <cmath>
+#include <optional>
 
 #include "gui/core/engine_input_file.h"
 #include "gui/core/match_drawing.h"
@@ -59,6 +63,43 @@
   if (!clipped) return;
   painter->setPen(LinePen(Qt::green));
   painter->drawLine(*clipped);
+}
+
+// The distance of the point (x, y) from the line, in pixels of the line's photo. Nothing when the
+// line has no direction (a = b = 0) or the result is not finite.
+std::optional<double> DistanceFromLine(const EpipolarLine& line, float x,
+                                       float y) {
+  // In double, because the products can nearly cancel against c.
+  const double a = line.a;
+  const double b = line.b;
+  const double length = std::hypot(a, b);
+  // Written as a negation so that a not-a-number length is refused too.
+  if (!(length > 0)) return std::nullopt;
+  const double distance = std::abs(a * x + b * y + line.c) / length;
+  if (!std::isfinite(distance)) return std::nullopt;
+  return distance;
+}
+
+// Writes the distance into the top left corner of one half of the widget, for example "4.0 px".
+// The painter must be in widget coordinates, so that the text keeps its size whatever the scale of
+// the photo.
+void DrawDistance(QPainter* painter, const QRect& half,
+                  const std::optional<double>& distance) {
+  constexpr int kMargin = 6;
+  constexpr int kPadding = 3;
+  const QRect area = half.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  if (!distance || area.isEmpty()) return;
+  const QString text =
+      QString::number(*distance, 'f', 1) + QStringLiteral(" px");
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  // The black box keeps the text readable over any photo. It stays inside its own half.
+  const QRect box = painter->boundingRect(area, flags, text)
+                        .adjusted(-kPadding, -kPadding, kPadding, kPadding)
+                        .intersected(half);
+  painter->fillRect(box, Qt::black);
+  // Green like the epipolar lines.
+  painter->setPen(LinePen(Qt::green));
+  painter->drawText(area, flags, text);
 }
 
 }  // namespace
@@ -148,13 +189,18 @@
   const std::vector<FeatureKeypoints>& keypoints = *data_.keypoints;
   const FeatureKeypoint* kp1 = nullptr;
   const FeatureKeypoint* kp2 = nullptr;
-  // Keypoints for epipolar lines are looked up only when a single match is shown. With all matches
-  // shown, kp1 and kp2 stay null.
+  // Keypoints for epipolar lines and for the distances from them are looked up only when a single
+  // match is shown. With all matches shown, kp1 and kp2 stay null.
   if (k >= 0) {
     const std::pair<int, int>& match = pair.matches[static_cast<size_t>(k)];
     kp1 = KeypointOf(keypoints, i1, match.first);
     kp2 = KeypointOf(keypoints, i2, match.second);
   }
+
+  // How far each keypoint lies from the epipolar line in its own photo. Set along with the lines
+  // and written out last, on top of everything else.
+  std::optional<double> distance1;
+  std::optional<double> distance2;
 
   QImage composite(width(), height(), QImage::Format_RGB888);
   composite.fill(Qt::black);
@@ -169,8 +215,9 @@
       // The second image's keypoint gives its line in the first photo. It is drawn in photo pixels
       // under the current scale and clipped to the photo's size.
       if (f != nullptr && kp2 != nullptr) {
-        DrawEpipolarLine(&painter, EpipolarLineInFirst(*f, kp2->x, kp2->y),
-                         photo1.size());
+        const EpipolarLine line = EpipolarLineInFirst(*f, kp2->x, kp2->y);
+        DrawEpipolarLine(&painter, line, photo1.size());
+        if (kp1 != nullptr) distance1 = DistanceFromLine(line, kp1->x, kp1->y);
       }
       painter.restore();
     }
@@ -180,8 +227,9 @@
       painter.scale(layout.sx2, layout.sy2);
       painter.drawImage(0, 0, photo2);
       if (f != nullptr && kp1 != nullptr) {
-        DrawEpipolarLine(&painter, EpipolarLineInSecond(*f, kp1->x, kp1->y),
-                         photo2.size());
+        const EpipolarLine line = EpipolarLineInSecond(*f, kp1->x, kp1->y);
+        DrawEpipolarLine(&painter, line, photo2.size());
+        if (kp2 != nullptr) distance2 = DistanceFromLine(line, kp2->x, kp2->y);
       }
     }
   }
@@ -204,6 +252,11 @@
     painter.setPen(MatchPen(j));
     painter.drawLine(*line);
   }
+  // Both distances are unset when all matches are shown, and then no caption is drawn.
+  DrawDistance(&painter, QRect(0, 0, layout.half_width, height()), distance1);
+  DrawDistance(&painter,
+               QRect(layout.half_width, 0, layout.half_width, height()),
+               distance2);
 }
 
 }  // namespace zephal
